The routine tests can run code from inside a frame only during Update, which comes before the pass that resumes waiting routines. Nothing can be done from LateUpdate, which lies between that pass and the end of the frame. I want the tests to act from there too. They should pin down when a routine started in LateUpdate resumes after an end-of-frame wait and after the waits that last at least a frame. They should also show that a routine stopped from Update or LateUpdate, in the very frame it is due, does not resume.

Scene::Tick runs Update, then the routines waiting for the next frame, a time or a predicate, then LateUpdate, then the routines waiting for the end of the frame. Sequencer can act in only one of the two callbacks. Its Update notes the step and then runs onUpdate, while its LateUpdate only notes "Late" and returns. A test can therefore start or stop a routine before the first routine pass, but it has no way to do so between the two passes.

That position matters because the meaning of a wait depends on it. Wait::EndOfFrame is documented as the end of the current frame, or of the next one when already there. A routine started in LateUpdate is late in the frame but not yet at its end, so it should still resume in the same frame. A scheduler that treated everything after the first routine pass as the end of the frame would be off by one frame here. Wait::NextFrame, Wait::Seconds(0.0f) and Wait::Until must still take a frame each, wherever the routine started.

The smallest way to reach that point is a second hook on Sequencer, onLateUpdate, with the same rules as onUpdate. The present hook is taken out with std::exchange before it is called, so it fires once and may set a successor. Both hooks need exactly that, so I move the line and its comment into a small static function, RunOnce, which takes the hook by reference. Copying the exchange into LateUpdate would work too, but the explanation would then stand in two places or cover only one of them.

I considered using Probe from EngineTestKit.h, which already has hooks. Its LateUpdate only raises a counter and optionally notes the call, so it offers no hook there either, and its entries carry a label instead of a frame number. The frame number is what these tests compare, so Sequencer is the right place. LateUpdate notes "Late" first and runs the hook afterwards, as Update does with its own entry, so whatever the hook causes appears after "Late" in the journal.

The first case starts a routine from LateUpdate of frame 2. The routine notes "begin", waits for the end of the frame, notes "eof", waits for the next frame and notes "next". With the present LateUpdate, frames 2 and 3 can only yield Update@2, Late@2, Update@3 and Late@3, because nothing can be started from there. With the hook, the journal should read Update@2, Late@2, begin@2, eof@2, Update@3, next@3, Late@3.

I compare that whole journal instead of looking up single frames, because the order carries half of the information. It shows that "begin" runs inside LateUpdate, that "eof" follows in the same frame, and that "next" falls between Update and LateUpdate of frame 3. The wait for the next frame is made at the very end of frame 2, so this case also shows that such a wait ends in the routine pass of the frame that follows, and not one frame later.

The second case reuses OneFrameEach, whose three waits could all end at once but must each take a frame. Started from LateUpdate of frame 2, it should give "next" in frame 3, "zero" in frame 4 and "until" in frame 5. The start from Update already expects "until" in frame 5, so a start on either side of the routine pass leads to the same frame. A scheduler that counted passes instead of frames could treat the two starts differently, and this case would expose it.

The third case covers stopping. The existing check on a stopped chain ticks on after the stop and expects that "never" was not noted, but it does not single out a stop made within the frame in which the routine is due. Two routines are started before the first tick, one waiting for the next frame and one for the end of the frame, so both are due in frame 1. The Update hook stops the first and the LateUpdate hook stops the second, each just before the pass that would have resumed it. If either stop came too late, "next" or "eof" would be in the journal with frame 1. The LateUpdate hook also checks that the second routine is still running before it stops it, so the first stop cannot have ended both.

Lifetimes need some care. The bodies are lambdas without captures that take the Sequencer as a parameter, which keeps to the rule in the file's opening comment. They and the handles are locals of the test, and the hooks that refer to them fire within the test's own ticks, so capturing by reference is safe. The helper moves the hook into a local before calling it, so the callable stays alive during its own call even if it sets a new one.

Nothing changes for a test that leaves onLateUpdate empty: RunOnce finds no callable, and LateUpdate still writes only its "Late" entry. The onUpdate member keeps its name and its one-shot behaviour. The opening comment should also say that the hooks reach both sides of the routine pass, because that is why there are two of them. All the expected frames follow from the order of Scene::Tick and from the descriptions of the waits, so the engine itself should need no change.

@@ -4,7 +4,9 @@
  * fixture; tests tick the scene and compare the whole journal or look up the frame of one step. A
  * routine runs at once up to its first wait, and its later parts run inside Scene::Tick. No tick
  * happens in SetUp, so steps before the first one carry frame 0. The coroutine bodies take their
- * pointers as parameters, which are copied into the coroutine and stay valid across waits.
+ * pointers as parameters, which are copied into the coroutine and stay valid across waits. The
+ * hooks of Sequencer let a test start or stop routines from inside a frame: onUpdate before the
+ * pass that resumes the waiting ones, onLateUpdate between that pass and the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,21 @@
 public:
     explicit Sequencer(Journal& journal) : journal(journal) {}
     void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // The hook is taken out before it is called, so it runs in one frame only, and it may set a
+    // new one without that being wiped afterwards.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto taken = std::exchange(hook, nullptr)) taken();
+    }
     void Update() override {
         Note("Update");
-        // The hook is taken out before it is called, so it runs in one Update only, and it may set
-        // a new one without that being wiped afterwards.
-        if (auto hook = std::exchange(onUpdate, nullptr)) hook();
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Note("Late");
+        RunOnce(onLateUpdate);
     }
     std::function<void()> onUpdate;
-    void LateUpdate() override { Note("Late"); }
+    std::function<void()> onLateUpdate;
     // Only a reference: the journal must outlive the component.
     Journal& journal;
 };
@@ -96,6 +105,23 @@
     Ticks(2);
     EXPECT_EQ(FrameOf("eof1"), 1);
     EXPECT_EQ(FrameOf("eof2"), 2);
+}
+
+TEST_F(Routines, EndOfFrameWaitedInLateUpdateMeansTheSameFrame) {
+    auto body = [](Sequencer* s) -> Routine {
+        s->Note("begin");
+        co_await Wait::EndOfFrame();
+        s->Note("eof");
+        co_await Wait::NextFrame();
+        s->Note("next");
+    };
+    scene.Tick(kFrame);
+    journal.clear();
+    seq->onLateUpdate = [&] { seq->StartRoutine(body(seq)); };
+    Ticks(2);
+    // LateUpdate is late in the frame but not yet its end, so "eof" still belongs to frame 2.
+    EXPECT_EQ(journal, (Journal{"Update@2", "Late@2", "begin@2", "eof@2", "Update@3", "next@3",
+                                "Late@3"}));
 }
 
 // Three waits that could all end at once; each must still take a frame, so the steps fall in
@@ -116,6 +142,16 @@
     seq->onUpdate = [this] { seq->StartRoutine(OneFrameEach(seq)); };
     Ticks(4);
     EXPECT_EQ(FrameOf("next"), 3);  // started in frame 2's Update, whose routine pass comes right after
+    EXPECT_EQ(FrameOf("zero"), 4);
+    EXPECT_EQ(FrameOf("until"), 5);
+}
+
+TEST_F(Routines, StartedDuringLateUpdateResumesInTheNextFrame) {
+    scene.Tick(kFrame);
+    // Frame 2 again, but after its routine pass: the steps fall in the same frames all the same.
+    seq->onLateUpdate = [this] { seq->StartRoutine(OneFrameEach(seq)); };
+    Ticks(4);
+    EXPECT_EQ(FrameOf("next"), 3);
     EXPECT_EQ(FrameOf("zero"), 4);
     EXPECT_EQ(FrameOf("until"), 5);
 }
@@ -243,6 +279,29 @@
     h.Stop();  // stopping again is harmless
 }
 
+TEST_F(Routines, StoppedInTheFrameTheyAreDueDoNotResume) {
+    auto next = [](Sequencer* s) -> Routine {
+        co_await Wait::NextFrame();
+        s->Note("next");
+    };
+    auto eof = [](Sequencer* s) -> Routine {
+        co_await Wait::EndOfFrame();
+        s->Note("eof");
+    };
+    // Both are due in frame 1; each is stopped just before the pass that would resume it.
+    RoutineHandle dueNext = seq->StartRoutine(next(seq));
+    RoutineHandle dueEof = seq->StartRoutine(eof(seq));
+    seq->onUpdate = [&] { seq->StopRoutine(dueNext); };
+    seq->onLateUpdate = [&] {
+        EXPECT_TRUE(dueEof.IsRunning());  // the stop in Update took only the other one
+        seq->StopRoutine(dueEof);
+    };
+    Ticks(3);
+    EXPECT_EQ(FrameOf("next"), -1);
+    EXPECT_EQ(FrameOf("eof"), -1);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+}
+
 TEST_F(Routines, StoppedWithTheirObjectButNotWithTheComponentAlone) {
     // Never ends by itself, so any end seen below comes from being stopped.
     auto ticker = [](int* count) -> Routine {
